When a command line is wrong, the error message should point at what is actually wrong and help the user put it right. Today `--help foo` complains about `--help`, which the program accepts, and `--help --version` is answered with the claim that the program takes no arguments. A mistyped `--hlep` gets no pointer to the option that was probably meant. We want the message to name the argument that is not accepted, to say that options go one at a time when several are given, and to suggest `--help` or `--version` for a near miss. The exit status, the usage line and the `-case` hint should stay.

`wrong_command_line` always puts `argv[1]` into its message, whatever the rest of the command line holds. That is right when the first word is the stray one, but `start` accepts help and version only when `argc == 2`, so an accepted option followed by anything else also ends up here. The function then blames the option. The cause is that nothing in the function knows which words are options, because those spellings exist only in the two conditions in `start`.

Take `headcut --help foo`. The present lines print `unexpected argument "--help": headcut takes no arguments and runs in the current case directory`, followed by a usage line that offers `--help`. The two lines contradict each other, and `foo`, the word the user has to remove, is never mentioned. If I skip the accepted spellings and report the first word that is not one of them, the same sentence names `foo` and becomes true.

That search can run off the end, for example with `--help --version` or `--help` given twice. Every word is then acceptable by itself and the fault is the combination, so the existing sentence does not fit. I give this case its own text: `unexpected argument "--version" after "--help": headcut takes one option at a time`. Using `argv[2]` there is safe, because `start` has already returned for a lone option, so reaching the end of the list means at least two arguments.

I considered honouring `--help` wherever it appears. That would turn command lines that fail today into successful ones with output on standard output, which a script could notice. The problem is what the message says and not which command lines are valid, so I leave the `argc == 2` rule alone and keep returning `kUsageStatus` after the usage line.

To recognise options in both places I want one definition of the spellings. `asks_help` and `asks_version` wrap the existing `is_one_of` lists, and both `start` and `wrong_command_line` call them. The lists keep the same words, so a single `-help`, `-h` or `-version` still does what it does now. Orbset also calls `start` with an argument count of 2 or 1 from its own arrays, and neither path changes for a valid option or for no arguments.

For typing errors, a full edit distance with a threshold is more than two options need. One slip is enough: a missing character, an extra one, a wrong one, or two neighbours swapped. `one_slip_apart` skips the common prefix and then compares the remainders directly. With `--hlep` against `--help`, the remainders are `lep` and `elp`; the first two characters are swapped and the rest is `p` in both, so it matches. Today that input gets only the general sentence, and with the new lines the sentence ends in `; did you mean --help?`.

The string ends need care. If either remainder is empty, the words are one slip apart only when the other remainder has exactly one character, so `--hel` matches and identical words do not. Past that check both remainders are non-empty, so `a + 1` and `b + 1` are valid. The swap test reaches `a + 2` and `b + 2` only after it has matched non-NUL characters at index 1 on both sides.

I compare against the double-dash and single-dash long forms, but not against `-h`. Any other single-letter option would be one wrong character away from `-h`, and suggesting help for `-x` would be a guess without grounds. Including the single-dash forms also means that a bare `help` or `version` gets a suggestion, since only the leading dash is missing. The suggestion always uses the double-dash name, which is how the usage line shows it. The `-case` hint takes precedence when a directory follows, because it describes what the user wants to do, and its wording stays the same.

Tests should pin the diagnostic and status 2 for `foo`, `--help foo`, `--help --version`, `--hlep`, `help` and `-x`, with a suggestion for `--hlep` and `help` only. `-case dir` should still produce its present text, and `--help -case dir` should now name `-case` while keeping the `cd dir first` hint. A check that `--help` and `--version` alone still succeed guards the shared spellings. Any existing test that expects the first word to be named after an accepted option would have to be looked at, though I think such a test is unlikely.

@@ -28,6 +28,16 @@
     return false;
 }
 
+bool asks_help(const char *arg)
+{
+    return is_one_of(arg, {"--help", "-help", "-h"});
+}
+
+bool asks_version(const char *arg)
+{
+    return is_one_of(arg, {"--version", "-version"});
+}
+
 // Help and version go to standard output, checked like any output.
 int print(bool out_open, std::initializer_list<const char *> texts)
 {
@@ -40,22 +50,57 @@
     return close_sink(s) ? 0 : fail(s.path, s.err);
 }
 
+// Whether a is b with one slip in it: a character missing, one too many, a
+// wrong one, or two neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    if (!*a || !*b)
+        return std::strlen(a) + std::strlen(b) == 1;
+    return !std::strcmp(a, b + 1) || !std::strcmp(a + 1, b) || !std::strcmp(a + 1, b + 1) ||
+           (a[0] == b[1] && a[1] == b[0] && !std::strcmp(a + 2, b + 2));
+}
+
+// The option that arg is probably a slip of, or nullptr. -h does not count:
+// every other single letter would be a slip of it.
+const char *meant_option(const char *arg)
+{
+    if (one_slip_apart(arg, "--help") || one_slip_apart(arg, "-help"))
+        return "--help";
+    if (one_slip_apart(arg, "--version") || one_slip_apart(arg, "-version"))
+        return "--version";
+    return nullptr;
+}
+
 // The tools take no arguments: they run in the case directory they are
-// started in. OpenFOAM's own tools take -case DIR; that one gets a hint.
+// started in. OpenFOAM's own tools take -case DIR; that one gets a hint,
+// and so does a mistyped option. The argument named is the first that is
+// not an option; options alone are wrong only in being more than one.
 int wrong_command_line(int argc, char **argv, const Tool &t)
 {
     const char *dir = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "-case"))
             dir = argv[i + 1];
-    if (dir)
+    int at = 1;
+    while (at < argc && (asks_help(argv[at]) || asks_version(argv[at])))
+        ++at;
+    if (at == argc)
+        failx("unexpected argument \"%s\" after \"%s\": %s takes one option at a time",
+              argv[2], argv[1], t.name);
+    else if (dir)
         failx("unexpected argument \"%s\": %s takes no arguments and runs in the current "
               "case directory; cd %s first",
-              argv[1], t.name, dir);
+              argv[at], t.name, dir);
+    else if (const char *option = meant_option(argv[at]))
+        failx("unexpected argument \"%s\": %s takes no arguments and runs in the current "
+              "case directory; did you mean %s?",
+              argv[at], t.name, option);
     else
         failx("unexpected argument \"%s\": %s takes no arguments and runs in the current "
               "case directory",
-              argv[1], t.name);
+              argv[at], t.name);
     std::fprintf(stderr, "usage: %s%s\n", t.name, kOptions);
     return kUsageStatus;
 }
@@ -73,9 +118,9 @@
     bool out_open = stdout_is_open();
     reopen_closed_std_fds();
 
-    if (argc == 2 && is_one_of(argv[1], {"--help", "-help", "-h"}))
+    if (argc == 2 && asks_help(argv[1]))
         return print(out_open, {"usage: ", t.name, kOptions, "\n\n", t.about});
-    if (argc == 2 && is_one_of(argv[1], {"--version", "-version"}))
+    if (argc == 2 && asks_version(argv[1]))
         return print(out_open, {t.name, " (" CASETOOLS_PACKAGE ") ", CASETOOLS_VERSION, "\n"});
     if (argc > 1)
         return wrong_command_line(argc, argv, t);
